A client that sends without a pause can keep one poll() call of the socketcand server busy for as long as its data keeps coming, which delays the other clients and the owner's loop. One call should take a bounded amount from each client and leave the rest, in order and without loss, for later calls. Ordinary short bursts should still be handled in one call.

The receive loop in `poll()` takes up to 4096 bytes at a time, passes them to `parse_input()`, and stops on a short read, on EAGAIN, at end of stream or on an error. A client that refills its socket as fast as the loop empties it produces only full reads, so none of these conditions is met and the call does not return. The clients after it in the list wait, and so does the owner. The `qlrt_can` tool passes its board link as `also_fd` to the same call, so its board traffic waits too. Text relayed to other clients probably also piles up until the call ends, which could make a healthy reader look slow.

I count the bytes taken from each client in the call and leave the loop at 64 KiB. Reading only once per client would also be fair, but it would spread quite ordinary bursts over many calls. A time limit would make the number of frames per call depend on the machine, which is awkward to test. A constant beside `kRawHold` is enough, since no caller needs to tune it.

With 200000 bytes waiting, the present loop does 48 full reads and one short read of 3392 bytes in a single call. With the limit, three calls take 65536 bytes each and a fourth takes the remaining 3392. A client with 5000 bytes waiting sees no difference: 4096 bytes, then 904, then the loop stops on the short read.

Unread bytes stay in the socket and POLLIN is level-triggered, so the next call does not sleep on them. A message cut at the limit needs nothing new, because a 4096-byte read can already cut one and `c.in` keeps the appended bytes. An end of stream behind a large backlog is noticed in a later call, after the data before it. A test should queue well over 64 KiB from one client and one frame from a second, check that a single call delivers the second client's frame but not the whole backlog, and then check that further calls deliver the rest in order.

@@ -37,6 +37,11 @@
 // its own before frames follow; python-can compares the whole first read with
 // "< ok >", so frames wait this long behind it.
 constexpr auto kRawHold = std::chrono::milliseconds(100);
+
+// The most one poll() reads from one client, so that a client sending without a pause cannot keep
+// the other clients and the owner's loop waiting. It is a multiple of the read buffer in poll(),
+// which therefore never reads past it.
+constexpr size_t kMaxReadPerPoll = 64 * 1024;
 
 // Writes `out` only on success. The digit limit also guards against overflow: callers pass at most
 // 8, which just fills 32 bits. "1F" gives 1 * 16 + 15 = 31.
@@ -366,9 +371,14 @@
         const short re = fds[i + 1].revents;
         if (re & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
-            for (;;) {
+            // What is left at the limit stays in the socket and ends the wait of the next poll at
+            // once. An end of stream behind it is then seen in a later call as well, after all the
+            // data before it.
+            size_t taken = 0;
+            while (taken < kMaxReadPerPoll) {
                 const ssize_t r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
                 if (r > 0) {
+                    taken += size_t(r);
                     c.in.append(buf, size_t(r));
                     s.parse_input(i, on_send);
                     // A short read means the socket is drained for now; anything arriving later
